The flight cases try several helicopter controls from one side only. Turning is measured to the right but not to the left, and the throttle keys are held past the bottom of the slider but not past the top. The pad case promises that the stick does nothing until lift-off, yet it never leaves the pad and holds the stick just one way. The refuel case ends without showing that the throttle works again. A fault on any of these untested sides would go unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The stick case boards, sets the slider to 80, climbs for six seconds and holds `Horizontal` at 1 for three. It then checks spin, heading and bank, and every one of those checks expects a positive number. An error in the sign of a left turn, or a limit applied to one side of the axis, would pass it. Steering is a control with two directions, so a case that tries one of them covers half of it.

The throttle keys have a similar hole. At the end of that case `LeftShift` is held for two seconds, which is long enough to run past the bottom, and the slider must read 0. I want the same question asked at the upper end, where the slider should stop at 100. If it did not stop there, the engine force would grow past 10, because the force is a tenth of the slider value.

The pad case has a name that says more than its body does. It holds both axes at 1 for a second, expects `hMove` to stay at zero and the body to be almost still, and ends. The helicopter never lifts off, so the word "until" is not tested. A controller that ignored the stick for good would satisfy this case by itself, and so would one that ignored only positive values on the pad.

The refuel case stops at the full tank, the closed panel and the log line. A comment in it says that the throttle is stuck while the tank is dry, but nothing afterwards shows that it comes free. For the player that is the whole point of refuelling. The controller's header describes `MotorUpdate` as ignored with an empty tank, so with fuel back in the tank a slider move has to reach the engine again.

For the turn I considered copying the block and flipping the signs. That would leave two copies of the heading arithmetic, including the remainder that handles a turn across north, and they could drift apart. A fixture function that takes the side as 1 or -1 is better. It multiplies each measurement by the side, so the limits 0.2, 20 and 10 stand once and apply equally to both directions.

Numbers show how that works. Suppose a left turn takes the heading from 10 to 310 degrees. The raw difference is 300, the remainder makes it -60, and multiplying by -1 gives 60, which clears the limit of 20. A right turn from 350 to 20 degrees gives -330 raw and 30 after the remainder, and multiplying by 1 leaves it alone. The right turn is therefore judged exactly as it is today. A helicopter that turned the wrong way would produce a negative product and fail.

A parameterized suite for the two directions was another option, but the right turn also serves as the lead-in to the forward push. Moving it out would make the helicopter fly forward on a different heading, over a part of the city that this case has not crossed so far. I prefer to leave that sequence as it is. The left turn gets its own short case, starting from the same climb, so nothing carries over from an earlier turn.

The climb becomes a shared function as well, because three cases now need it: the slider at 80, six seconds, a height above 20 and no ground contact. There is one trap. A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap the climb in `ASSERT_NO_FATAL_FAILURE`, so that a failed climb still ends the case, as it does when the assertions stand directly in the test body.

Boarding stays outside the climb function, since the pad case has to spend time on the ground between the two. There the loop holds both axes at 1 and then at -1 for a second each, with the same three checks on both passes. A `SCOPED_TRACE` with the stick value tells a reader of a failure which pass it was. The comment above the case speaks of a single second at full stick, so it has to be reworded.

Before lifting off, the pad case centres both axes. If the last value of -1 stayed in place, the helicopter would bank and drift during the climb, and that is a different situation from the one the other cases start in. Once it is in the air, the side stick goes to 1 for two frames. Those last 33 ms, which is longer than one 20 ms physics step, so the controller has read the stick at least once.

After those frames I expect only that `hMove.x` is above zero. How quickly the controller brings it up to the full value is not something this case should fix. The sign is enough to separate a stick that counts from one that is still ignored, and the turn cases already measure what the movement does to the body.

At the top of the throttle the arithmetic is simple. `Space` adds 1 per physics step and there are 50 steps a second, so three seconds from 0 ask for 150. The slider should read 100 and the engine force 10. I also want to know that the surplus 50 is not stored somewhere. A six-frame press of `LeftShift` takes off about 10, so the slider should then be near 90, whereas a hidden 150 would leave it at the top. The tolerance of 2.01 allows for one physics step more or less, as in the earlier check of that key.

After the refuel I set the slider to 40, a value that differs from the 100 used before it, so the move is a real change. The engine force must be 4 with no step in between. Half a second later both numbers must still hold. That second reading matters because with a dry tank the slider follows the engine, and a link left in that state could pull the slider away from where the player put it.

The limits of the existing checks stay the same, and no program code is involved. The one expectation that rests on inference is the left turn: I assume that the controller treats the side axis symmetrically, which the single `TurnForce` and `TurnTiltForce` values in its header make very likely. Drift to the left over the city probably meets nothing at that height, just as drift to the right does, but the first run of the new case should confirm it. The summary at the top of the file also gains a sentence about both sides and both ends.

@@ -4,7 +4,8 @@
  * goes through board() and then steps simulated time, so durations are counted frames and not
  * wall-clock time. The slider is the centre of it: its value sets the engine force, and lift,
  * rotor speed, fuel burn and drag are checked against that. With a dry tank the link turns round
- * and the slider follows the dying engine.
+ * and the slider follows the dying engine, until a refill lets the slider lead again. The stick is
+ * tried to both sides and the throttle to both ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     float height() { return heli().transform().position().y; }
     // Fractions of a frame are dropped: seconds(1.5f) steps 90 frames.
     void seconds(float s) { game.step(static_cast<int>(s * kFramesPerSecond)); }
+    // From the pad into free air, with the slider left at 80. The caller has boarded already; it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed climb ends the case.
+    void climb() {
+        throttle().setValue(80);
+        seconds(6);
+        ASSERT_GT(height(), 20);
+        ASSERT_FALSE(flight().IsOnGround);
+    }
+    // Holds the stick to `side` (1 right, -1 left) for three seconds and checks the turn. Each
+    // reading is multiplied by `side`, so a turn the right way round is positive for both.
+    void turnTowards(float side) {
+        const float heading = heli().transform().eulerAngles().y;
+        input().setAxis("Horizontal", side);
+        seconds(3);
+        input().setAxis("Horizontal", 0);
+        EXPECT_GT(body().angularVelocity().y * side, 0.2f) << "it turns to the side of the stick";
+        // The remainder brings the difference into -180 to 180, so a turn across north still
+        // counts: from 350 to 20 degrees is -330 raw and 30 here.
+        const float turned = std::remainder(heli().transform().eulerAngles().y - heading, 360.0f);
+        EXPECT_GT(turned * side, 20);
+        EXPECT_GT(flight().hTilt.x * side, 10) << "it banks into the turn";
+    }
     // Up in the air at `y`, at rest, level.
     void hoverAt(float y) {
         // Keeps x and z, so the helicopter stays over the pad. The closing two frames last 33 ms,
@@ -152,24 +175,29 @@
     seconds(2);
     input().setKey(Key::LeftShift, false);
     EXPECT_FLOAT_EQ(throttle().value(), 0);
+    input().setKey(Key::Space, true);
+    // 150 steps of 1 from the bottom are more than the slider holds, so it stops at 100.
+    seconds(3);
+    input().setKey(Key::Space, false);
+    EXPECT_FLOAT_EQ(throttle().value(), 100);
+    EXPECT_FLOAT_EQ(flight().EngineForce(), 10);
+    // The surplus is not kept: the first steps down already count from 100.
+    input().setKey(Key::LeftShift, true);
+    game.step(6);  // 5 steps, 2 down each
+    input().setKey(Key::LeftShift, false);
+    EXPECT_NEAR(throttle().value(), 90, 2.01f);
+}
+
+TEST_F(Flight, TheStickTurnsLeftAsItTurnsRight) {
+    board();
+    ASSERT_NO_FATAL_FAILURE(climb());
+    turnTowards(-1);
 }
 
 TEST_F(Flight, TheStickTurnsAndPushesForwardButNeverBack) {
     board();
-    throttle().setValue(80);
-    seconds(6);
-    ASSERT_GT(height(), 20);
-    ASSERT_FALSE(flight().IsOnGround);
-    const float heading = heli().transform().eulerAngles().y;
-    input().setAxis("Horizontal", 1);
-    seconds(3);
-    input().setAxis("Horizontal", 0);
-    EXPECT_GT(body().angularVelocity().y, 0.2f) << "right stick turns right";
-    // The remainder brings the difference into -180 to 180, so a turn across north still counts:
-    // from 350 to 20 degrees is -330 raw and 30 here.
-    const float turned = std::remainder(heli().transform().eulerAngles().y - heading, 360.0f);
-    EXPECT_GT(turned, 20);
-    EXPECT_GT(flight().hTilt.x, 10) << "it banks into the turn";
+    ASSERT_NO_FATAL_FAILURE(climb());
+    turnTowards(1);
 
     // Spin and drift from the turn are cleared, so the speed measured next comes from the forward
     // stick alone.
@@ -189,19 +217,30 @@
     EXPECT_LT(body().velocity().magnitude(), 1) << "no reverse thrust";
 }
 
-// The throttle is left as boarding gives it. Both axes are held at full for a second, yet hMove
-// must stay at zero, so the stick is ignored before it becomes movement and not merely cancelled
-// by friction.
+// On the pad the throttle is left as boarding gives it. Both axes are held at full for a second
+// each way, yet hMove must stay at zero, so the stick is ignored before it becomes movement and
+// not merely cancelled by friction. In the air the stick must count.
 TEST_F(Flight, OnThePadTheStickDoesNothingUntilItLiftsOff) {
     board();
     seconds(0.5f);  // settled on the pad
     ASSERT_TRUE(flight().IsOnGround);
-    input().setAxis("Vertical", 1);
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        input().setAxis("Vertical", stick);
+        input().setAxis("Horizontal", stick);
+        seconds(1);
+        EXPECT_FLOAT_EQ(flight().hMove.x, 0);
+        EXPECT_FLOAT_EQ(flight().hMove.y, 0);
+        EXPECT_LT(body().velocity().magnitude(), 0.5f);
+    }
+    // Centred for the climb, so the helicopter does not bank and drift on its way up.
+    input().setAxis("Vertical", 0);
+    input().setAxis("Horizontal", 0);
+    ASSERT_NO_FATAL_FAILURE(climb());
     input().setAxis("Horizontal", 1);
-    seconds(1);
-    EXPECT_FLOAT_EQ(flight().hMove.x, 0);
-    EXPECT_FLOAT_EQ(flight().hMove.y, 0);
-    EXPECT_LT(body().velocity().magnitude(), 0.5f);
+    // Two frames last longer than one physics step, so the stick has been read.
+    game.step(2);
+    EXPECT_GT(flight().hMove.x, 0) << "in the air the stick counts";
 }
 
 struct Burn {
@@ -269,6 +308,13 @@
     EXPECT_NEAR(tank().CurrentFuel, 100, 0.02f) << "full, less one step's burn";
     EXPECT_FALSE(gc->HeliFuelOnetime);
     EXPECT_TRUE(game.logged("Current Fuel"));
+    // With fuel in the tank the slider leads again: the engine takes its value at once, and the
+    // slider stays where it is put.
+    throttle().setValue(40);
+    EXPECT_FLOAT_EQ(flight().EngineForce(), 4);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(throttle().value(), 40);
+    EXPECT_FLOAT_EQ(flight().EngineForce(), 4);
 }
 
 TEST_F(Flight, ADryTankLetsTheEngineDieAndTheThrottleFollowsIt) {
